When the factory preset file is missing or damaged, resetting the pen presets leaves some or all of the six lists empty and still reports success. The reset should give the user a complete factory set even then, so there are always presets to paint with.

resetPenPresets empties every list, calls loadPenPresetsReplace on defaultsFile, ignores the answer and returns true. That load answers false when the file does not open, and also when it stops at a list it cannot read, in which case what it has already read stays. So a missing file leaves all six lists empty, and a file that breaks in its fourth list leaves the first three filled and the last two empty. Both cases look like a successful reset. Start-up is affected too, because it relies on the factory set when the user's own file does not read.

The program already carries the same presets in code: fillFactoryPenPresets builds the set that the factory file is written from. Using it as the fallback needs no second table and no new file. I keep the file as the first choice, because a factory file that reads should still decide what the user gets. Returning false instead would only pass the problem on, and the header promises that the reset always answers true.

The lists have to be emptied again before the builder runs, since the builder appends. With the file that breaks in its fourth list, skipping that step would leave the first three lists holding their factory presets twice. The builder also creates images, so it can probably run out of memory and throw Err. The present reset lets no Err out of the load, so I catch it here as well and keep whatever presets were made.

With a missing file, the result goes from six empty lists to the built-in set; with the broken file, from a partial set to the same built-in set. With a sound file nothing changes, because the function returns right after the load. A test should reset with an absent file and with a truncated one, then compare each list's count with lists filled directly by fillFactoryPenPresets. It should also check that a readable file still supplies its own presets.

@@ -4,7 +4,7 @@
  * matches a record to its list. The plain loads leave behind what they read before a failure; the
  * user's load guards against that with a copy in memory, and start-up falls back to the factory
  * set instead. A separate builder fills the lists with the presets that the factory file is
- * written from.
+ * written from; the reset to the factory set also uses it when that file does not read.
  */
 #include "tools/params/presets/pen_presets.h"
 
@@ -106,7 +106,15 @@
 
 bool resetPenPresets(PenPresetLists& lists, const std::filesystem::path& defaultsFile) {
     lists.clearAll();
-    loadPenPresetsReplace(lists, defaultsFile);
+    if (loadPenPresetsReplace(lists, defaultsFile)) return true;
+    // Without a sound factory file the same presets are built here. The lists are emptied again
+    // first: a file that fails part way has already filled some of them, and the builder appends.
+    lists.clearAll();
+    try {
+        fillFactoryPenPresets(lists);
+    } catch (Err) {
+        // The presets made before the failure stay; they are better than none.
+    }
     return true;
 }
 
